FormatCheckedV does not accept '*' as a width or precision. "%*d" stays in the output as written, and its width argument goes to the next integer conversion, so the rest of the line shows wrong values. Please let numbers and strings take a '*' width or precision from an integer argument, with printf's meaning for negative values. The checking must stay as strict as it is. If the '*' argument is missing, is not an integer or needs more than three digits, the conversion stays as written and uses up no arguments.

The format walk reads flags, then up to three digits of width, then an optional point with up to three digits of precision. The comment above that part says plainly that '*' widths are not taken. When the walk meets "%*d", the '*' is neither a flag, a digit, a point nor a length letter, so it ends up in c as if it were the conversion letter. No argument is taken, "%*" stays in the text, and the "d" after it is copied as a plain character.

The damage goes beyond the one field. With the format "%*d of %d" and the arguments 5, 42 and 100, the present code gives "%*d of 5". The first conversion is left alone, and the 5 that was meant as a width is then printed by the second one. With '*' supported, the same call gives "   42 of 100". Callers that align columns to a computed width currently have to build the format text themselves, which is awkward when the format comes from a resource.

I want to keep the way snprintf is called. The specification is already rebuilt without its length modifier so that integers can always be passed as 64 bits. Passing '*' through to snprintf would need a separate call for each combination of width and precision arguments, and the range would still have to be checked beforehand. Writing the value of the argument into spec as digits is simpler: snprintf sees an ordinary "%5lld" and no call changes.

Width and precision need the same reading, either digits or a '*', so one helper, ReadField, serves both. It moves p forward, leaves the value alone when there is neither a digit nor a '*', and returns false when a '*' cannot be satisfied. The digit loop keeps its limit of three. Because the helper returns a number, the caller writes it to spec with std::to_string. For written digits this gives an equivalent specification: a width of 5 is still "5", and a point without digits becomes ".0", which means the same as "." to snprintf.

Negative values follow printf. A negative width from a '*' means left alignment with the positive width, so I set left, add a '-' to spec and negate the number. Setting left matters as well as spec, because strings are placed by hand and do not go through snprintf. A negative precision counts as no precision at all, so precision stays at npos and no point is written to spec. The point can therefore no longer be pushed as soon as it is read; it has to wait until the value is known.

The range of a '*' value is -999 to 999, which matches the three digits that a written field may have. I considered clamping a larger value to 999, but that would silently give a field nobody asked for. The existing rule for anything that does not fit is to leave the conversion as written, and a written width of four digits such as 1000 already ends that way. Refusing the value is consistent with that rule and makes the mistake visible in the output.

The delicate part is the argument count. The file promises that an argument is used up only when its conversion is taken, and a '*' makes one conversion use several arguments. If the width is read and the value then turns out to be of the wrong kind, the width must be given back. I remember next in first at the start of each conversion, let ReadField advance next, and restore it in the branch that keeps the conversion as written. The places that count the converted argument itself need no change.

For example, "%*d %d" with 5 and "abc" gives "%*d 5" today. With the new code, the '*' takes the 5, the conversion meets a text and is refused, and next returns to the 5. The second conversion prints it, so the result is again "%*d 5". Without the restore, the second conversion would meet the text and also stay as written, so the result would be worse than it is now.

When a '*' is refused, the walk still has to reach the end of the conversion so that it can be kept whole. I therefore do not stop at the failure. I record it in fieldsRead and let arg be null in that case. The existing tests on arg then reject the conversion exactly as they do when the arguments run out, and the switch needs no new condition.

Strings benefit from both fields at once. The format "%-*.*s|" with 6, 3 and "abcdef" stays as written today, because the walk stops at the first '*'. Under the new code the width is 6 and the precision is 3, so the text is cut to "abc", padded on the right with three blanks and followed by the bar. For "%*c" the '*' argument is taken in the same way, but I leave the treatment of width for characters alone.

One malformed case changes slightly. In "%*%d" with the argument 5, the present code keeps "%*" and then formats "%d", giving "%*5". Now the '*' belongs to the field, the second percent sign becomes the conversion letter, and the text stays "%*%d". I accept this, since a written width before a percent sign is already read that way. The dialog, progress and window text helpers all pass their formats and arguments straight through with a limit of 255 characters, so they get '*' support without any change on their side.

Tests should pin down a '*' width, a '*' precision and both together, on integers, floating-point numbers and strings. They should cover a negative width, which aligns left, and a precision of -1, which leaves a string whole, along with the limits 999 and 1000. The most important checks are the refusals: a text where the width should be, a missing value after the width, and a following "%d" that must still receive the returned argument. Formats with written digits, including "%.s" and "%.f", should be checked too, because their specification is now rebuilt from numbers.

@@ -3,7 +3,9 @@
  * it meets. The format is walked once: plain characters are copied, numbers go through snprintf
  * with a rebuilt specification, and characters and strings are placed by hand. An argument is used
  * up only when its conversion is taken; on a mismatch or a missing argument the conversion stays
- * in the output as written. The result is cut to maxChars.
+ * in the output as written. A '*' width or precision takes an integer argument of its own, ahead of
+ * the converted one, and gives it back when the conversion is not taken. The result is cut to
+ * maxChars.
  */
 #include "CheckedFormat.h"
 
@@ -18,6 +20,27 @@
 
 // Copies unit by unit, which is right for ASCII only.
 tstring Widen(const std::string& ascii) { return tstring(ascii.begin(), ascii.end()); }
+
+// Reads the width or precision at p: up to three digits, or a '*' that stands for the next argument.
+// Without either, value stays as it is. The answer is false when a '*' finds no argument, one that
+// is not an integer, or one of more than three digits; next then stays where it was.
+bool ReadField(const TCHAR*& p, const FormatArg* args, size_t count, size_t& next, int& value) {
+    if (*p != '*') {
+        for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits) {
+            value = value * 10 + static_cast<int>(*p - '0');
+            ++p;
+        }
+        return true;
+    }
+    // The '*' is passed in any case, so that the walk reaches the end of the conversion.
+    ++p;
+    if (next >= count || args[next].kind() != FormatArg::Integer) return false;
+    const long long given = args[next].integer();
+    if (given < -999 || given > 999) return false;
+    value = static_cast<int>(given);
+    ++next;
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +70,10 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' widths are not taken.
+        // %[flags][width][.precision][length]conversion; width and precision may each be a '*'.
         const TCHAR* start = p++;
+        // Where the arguments of this conversion begin, to return to if it is not taken.
+        const size_t first = next;
         // The specification is rebuilt without its length modifier, because the integer is always
         // passed as 64 bits: "%-5ld" is collected as "%-5" and becomes "%-5lld".
         std::string spec = "%";
@@ -58,19 +83,26 @@
             left |= *p == '-';
             spec.push_back(static_cast<char>(*p++));
         }
-        // Widths and precisions of up to three digits, so that no field outgrows the buffer.
-        size_t width = 0, precision = tstring::npos;
-        for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits) {
-            width = width * 10 + static_cast<size_t>(*p - '0');
-            spec.push_back(static_cast<char>(*p++));
+        // Both fields go into the specification as digits, also when a '*' gave them.
+        int field = 0;
+        bool fieldsRead = ReadField(p, args, count, next, field);
+        if (field < 0) {
+            // Only a '*' gives a negative width; it means the '-' flag and the positive width.
+            left = true;
+            spec.push_back('-');
+            field = -field;
         }
+        size_t width = static_cast<size_t>(field), precision = tstring::npos;
+        if (width > 0) spec += std::to_string(width);
         if (*p == '.') {
-            spec.push_back(static_cast<char>(*p++));
+            ++p;
             // A point without digits means precision zero, so "%.s" gives no text.
-            precision = 0;
-            for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits) {
-                precision = precision * 10 + static_cast<size_t>(*p - '0');
-                spec.push_back(static_cast<char>(*p++));
+            field = 0;
+            if (!ReadField(p, args, count, next, field)) fieldsRead = false;
+            // A negative precision from a '*' counts as none, so the point is left out as well.
+            if (field >= 0) {
+                precision = static_cast<size_t>(field);
+                spec += "." + std::to_string(field);
             }
         }
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'I' || *p == '6' || *p == '4' || *p == 'z') ++p;
@@ -81,8 +113,9 @@
             break;
         }
         ++p;
-        // Once the arguments run out arg is null, which fails the test in every case below.
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
+        // Once the arguments run out, or when a '*' was refused, arg is null, which fails the test in
+        // every case below.
+        const FormatArg* arg = fieldsRead && next < count ? &args[next] : nullptr;
         char buffer[512];
         int n = -1;
         switch (c) {
@@ -139,7 +172,9 @@
                 break;
         }
         if (n < 0) {
-            out.append(start, p);  // not taken: the conversion stays as written
+            // Not taken: the conversion stays as written, and what a '*' took is free again.
+            out.append(start, p);
+            next = first;
             continue;
         }
         // snprintf answers the length it wanted, not what it stored: "%.600f" of 1 wants 602
